When the comparison of the quick descriptor reader with the JSON tree fails, its output is hard to read. A frame or set appears as a row of bare numbers, so finding the field that differs means counting columns against the test's source. Several case names, such as "a missing field" or "no frames", do not say which field is meant, and the descriptor that was read is not printed as plain text. Make the failure text say which frame or set and which field differs, which reader gave which value, and what was read. What the test checks must stay as strict as it is.

The test turns each sheet into text with `describe` and compares two such texts, so the quality of a failure depends almost entirely on what `describe` writes. At present it writes the image size as two numbers with an x between them, then one line per frame and one line per set. The word at the start of a line says whether it is a frame or a set, and after that come only values separated by spaces.

For a set, that means the name followed by twelve numbers. Take a set called falling with `startFrame` 1, `frameCount` 2, `frameRate` 12, `loopCount` 0, a reference of 1.5 and -2, a source size of 63 by 63 and an unscaled rectangle of 0, 0, 31.5, 31.5. The present line is "set falling 1 2 12 0 1.5 -2 63 63 0 0 31.5 31.5". If one reader lost `yReference` and gave 0, the failure would show two long lines that differ in the sixth number. The only way to learn what the sixth number means is to open the test and count the stream operands.

Frames have the same problem and a second one. A frame line carries eight numbers but no position in the list. GoogleTest prints a diff for multi-line strings, and that diff contains only the differing lines with a little context. Two frames can have the same values, so the surrounding lines do not reliably tell me which frame went wrong.

I therefore want every line to stand on its own. It starts with its owner, for example "frame 2: " or "set 1: ", and each value has the name of its member in front of it. I take the names straight from `SpriteFrame` and `SpriteSetRecord`, because those are the structs that the values are read from. The keys of the JSON text would be an alternative, but they are nested differently, and the output describes the sheet that came out, not the text that went in.

Keeping one line per frame or set and only inserting names would be the smaller step. With twelve numbers that gives a line of well over a hundred characters, in which a single changed digit is still hard to spot. Related values go on a line of their own instead: position and size, offset, source size, and for sets also name, range, playback, reference and unscaled rectangle. In the example above, the lost reference then shows as "set 1: xReference 1.5, yReference -2" against "set 1: xReference 1.5, yReference 0", and the other lines of the set match.

Both counters start at 1 for the first element. `startFrame` is documented as a position in the sheet's frame list counted from 1, so "frame 2" in the output is the same frame that a `startFrame` of 2 refers to. Counting from 0 would invite an off-by-one mistake while somebody compares a set line with the frame lines.

The set name gets quotes, so that an empty name or a trailing space can be seen. I choose single quotes because GoogleTest escapes double quotes when it prints a string, and the diff would then be full of backslashes. The refusal text also changes: "nothing" becomes "no sheet, the text was refused". Both sides of the comparison get it from the same function, so two refusals still compare equal, and a refusal still differs from any sheet that was read.

The comparison must not become weaker through this. All members that go into the text today still go into it, and the stream keeps its precision of 17 digits, so two different doubles still give different text. The head of each line is built with `std::to_string` from an `int` and does not touch the stream's settings. Since both sides use the same format, sheets that agree today also agree in the new layout.

The case names are the next thing a reader sees, through `SCOPED_TRACE`. Several of them name a category where the data concerns one field. "a missing field" is a set that has no `loopCount`, "a string for a number" gives `loopCount` as a string, and "a whole number written 1.0" is again about `loopCount`. "no frames" is misleading, because that text has neither `frames` nor `width` nor `height`. I rename these so that the field is in the name, and put a short comment at `what` so that later cases follow the same habit. The inputs and the `plain` values stay as they are.

The trace should also carry the descriptor itself. Many cases build their text with `replaced` or `substr`, so the final text does not stand anywhere in the source. Appending `c.text` to the trace covers both expectations at once, whereas adding it to each expectation would mean writing it twice in the loop. As the message becomes a concatenation, it has to start from `std::string(c.what)`, because `what` is a `const char*`.

The first expectation compares two booleans, so a failure says only that true is not false. A message chosen by `c.plain` can state the direction of the fault: the plain reader either gave up on a text that it should read itself, or read one that it should leave to the tree. For the second expectation I state which sign of the diff belongs to which reader. GoogleTest marks the left operand with a minus and the right one with a plus, so the minus lines come from `read` and the plus lines from `throughTheTree`.

No new case is needed, since the behaviour under test does not change, and a test that pins the wording of `describe` would only make the wording harder to improve. What is worth checking by hand is the failing output: temporarily flip one `plain` value, then alter one field on one side of the comparison, and see that the message names the case, the text, the frame or set and the field. The existing cases should pass as before, because only labels and layout change.

@@ -15,25 +15,39 @@
 
 namespace {
 
-// Turns a sheet into text so that two can be compared in one step and a failure shows the
-// differing line. A sheet that could not be read has its own word, so two refusals count as equal.
+// Turns a sheet into text so that two can be compared in one step. Each line names its values and
+// says whose they are, because the diff of a failure shows only the lines around a difference.
+// A sheet that could not be read has its own wording, so two refusals count as equal.
 std::string describe(const std::shared_ptr<const SpriteSheet>& d) {
-    if (!d) return "nothing";
+    if (!d) return "no sheet, the text was refused";
     std::ostringstream out;
     // Seventeen significant digits tell any two different doubles apart; the default of six would
     // hide small differences between the readers.
     out.precision(17);
-    out << d->width() << " x " << d->height() << "\n";
+    out << "image: width " << d->width() << ", height " << d->height() << "\n";
+    // Frames are numbered from 1, as startFrame counts them.
+    int frameNumber = 0;
     for (const auto& f : d->frames()) {
-        out << "frame " << f.x << " " << f.y << " " << f.width << " " << f.height << " "
-            << f.offsetX << " " << f.offsetY << " " << f.sourceWidth << " " << f.sourceHeight
+        const std::string head = "frame " + std::to_string(++frameNumber) + ": ";
+        out << head << "x " << f.x << ", y " << f.y << ", width " << f.width << ", height "
+            << f.height << "\n";
+        out << head << "offsetX " << f.offsetX << ", offsetY " << f.offsetY << "\n";
+        out << head << "sourceWidth " << f.sourceWidth << ", sourceHeight " << f.sourceHeight
             << "\n";
     }
+    int setNumber = 0;
     for (const auto& s : d->sets()) {
-        out << "set " << s.name << " " << s.startFrame << " " << s.frameCount << " " << s.frameRate
-            << " " << s.loopCount << " " << s.xReference << " " << s.yReference << " "
-            << s.sourceWidth << " " << s.sourceHeight << " " << s.unscaledX << " " << s.unscaledY
-            << " " << s.unscaledWidth << " " << s.unscaledHeight << "\n";
+        const std::string head = "set " + std::to_string(++setNumber) + ": ";
+        // Single quotes, since GoogleTest puts a backslash before double ones.
+        out << head << "name '" << s.name << "'\n";
+        out << head << "startFrame " << s.startFrame << ", frameCount " << s.frameCount << "\n";
+        out << head << "frameRate " << s.frameRate << ", loopCount " << s.loopCount << "\n";
+        out << head << "xReference " << s.xReference << ", yReference " << s.yReference << "\n";
+        out << head << "sourceWidth " << s.sourceWidth << ", sourceHeight " << s.sourceHeight
+            << "\n";
+        out << head << "unscaledX " << s.unscaledX << ", unscaledY " << s.unscaledY
+            << ", unscaledWidth " << s.unscaledWidth << ", unscaledHeight " << s.unscaledHeight
+            << "\n";
     }
     return out.str();
 }
@@ -88,6 +102,8 @@
     // that count to 1.
     const std::string two = kFrame + ", " + kFrame;
     const struct {
+        // What sets the case apart, with the name of the field if it is about a single one. A
+        // failure shows it in front of the text.
         const char* what;
         std::string text;
         // True does not mean that the sheet is valid: a rate of 0 or a frame outside the image is
@@ -112,15 +128,15 @@
          sheet(two, kSet.substr(0, kSet.size() - 1) + R"(, "extra": [null, false, {"a": []}]})"),
          true},
         {"a name with an escape", sheet(two, replaced(kSet, "falling", R"(f\u0061lling)")), false},
-        {"a whole number written 1.0",
+        {"a loopCount written 1.0",
          sheet(two, replaced(kSet, "\"loopCount\": 0", "\"loopCount\": 1.0")), false},
-        {"a field given twice", sheet(two, R"({"frameRate": 3, )" + kSet.substr(1)), false},
-        {"a set past the frames", sheet(kFrame, kSet), true},
-        {"no sets", sheet(two, ""), true},
-        {"no frames", R"({"sets": [)" + kSet + "]}", false},
-        {"a string for a number",
+        {"frameRate given twice", sheet(two, R"({"frameRate": 3, )" + kSet.substr(1)), false},
+        {"a set reaching past the last frame", sheet(kFrame, kSet), true},
+        {"an empty list of sets", sheet(two, ""), true},
+        {"no frames, width or height", R"({"sets": [)" + kSet + "]}", false},
+        {"a loopCount given as a string",
          sheet(two, replaced(kSet, "\"loopCount\": 0", "\"loopCount\": \"0\"")), false},
-        {"a missing field",
+        {"a set without loopCount",
          sheet(two, R"({"name": "a", "startFrame": 1, "frameCount": 1,)"
                     R"( "frameRate": 1, "spriteSourceSize": {"width": 1,)"
                     R"( "height": 1}})"),
@@ -128,19 +144,24 @@
         {"a cut text", sheet(two, kSet).substr(0, 200), false},
         {"a frame outside the image", replaced(sheet(two, kSet), "\"height\": 172", "\"height\": 100"),
          true},
-        {"a rate of 0", sheet(two, replaced(kSet, "\"frameRate\": 12", "\"frameRate\": 0")), true},
-        {"no height", replaced(sheet(two, kSet), "\"height\": 172,", ""), false},
-        {"not an object", "[1, 2]", false},
-        {"something after it", sheet(two, kSet) + "{}", false},
+        {"a frameRate of 0",
+         sheet(two, replaced(kSet, "\"frameRate\": 12", "\"frameRate\": 0")), true},
+        {"no image height", replaced(sheet(two, kSet), "\"height\": 172,", ""), false},
+        {"an array instead of an object", "[1, 2]", false},
+        {"a second object after the sheet", sheet(two, kSet) + "{}", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The text goes along, since many cases put theirs together from pieces.
+        SCOPED_TRACE(std::string(c.what) + ", reading:\n" + c.text);
         // Checked on its own, because the comparison below would also hold if the quick reader
         // gave up on every text.
-        EXPECT_EQ(readPlainSheetDescriptor(c.text).has_value(), c.plain);
+        EXPECT_EQ(readPlainSheetDescriptor(c.text).has_value(), c.plain)
+            << (c.plain ? "the plain reader gave up on a text that it should read itself"
+                        : "the plain reader read a text that it should leave to the tree");
         // For a plain text this sets the two readers side by side. For the others it shows that
         // giving up leads to the tree's result, be it a sheet or a refusal.
-        EXPECT_EQ(describe(read(c.text)), describe(throughTheTree(c.text)));
+        EXPECT_EQ(describe(read(c.text)), describe(throughTheTree(c.text)))
+            << "in the diff, - is from read() and + is from throughTheTree()";
     }
 }
 
